The result-file tests leave much of the tables unchecked between head and foot. The induced-velocity table is compared at its first and last station only. The combined-circulation test reads the apparent wind speed and angle of its inner rows and then ignores them. A wrong value in the middle of these tables would go unnoticed.

Please check the station rows of the induced-velocity table, and the apparent wind on the inner rows of the combined table. In the section table, check all mainsail columns and the headsail's height, angle, CL, CD and circulation at every station. Also confirm that the tapered mainsail camber stays in the state after writing.

The clearest gap is in the combined-circulation loop. For each k from 1 to 31 it extracts z, G, vaw and awa from the record, but it only compares G. The variables vaw and awa are filled and then dropped, so these rows can carry any apparent wind at all and the loop still passes.

The induced-velocity test has the same weakness in another form. It compares l[2] and l[32] as full strings, and its own comment explains the layout: station 1 holds XSOL(1), XSOL(32), XSOL(63) and XSOL(94), and station 31 holds the entries 30 further on. The 29 records between those two are not compared there. The rule in the comment is enough to predict them, because the fixture sets XSOL(k) to k / 8.

Take station 16 as an example. Its record l[17] should read 2, 5.875, 9.75 and 13.625. If the writer swapped the middle two columns on that record alone, the present lines would still pass, since neither l[2] nor l[32] is affected. With a loop over all stations, column 2 reads 9.75 where 5.875 is expected, and the test fails with the station number in the trace.

The combined table behaves alike. Suppose the record for k = 16 printed an angle of 40 instead of 45 with the right circulation. Today awa becomes 40 and nothing looks at it. Once the angle is compared with 45 within 1e-4, that row fails. The expected speed is sqrt(50), because the fixture's wind and boat speed components are both 5 m/s at right angles. That holds at every height, so I need no assumption about how the writer spaces the heights in this table.

For the section table I want a separate test that walks stations 1 to 31 and builds the expected numbers from the fixture's own inputs. At station 16 the mainsail should show an angle of 6.6, a CL of 0.8, a CD of 0.08 and a chord of 1.6, while the headsail should show an angle of 7.2. Expected values computed from formulas are easier to review than 62 copied strings. The existing string comparisons of picked rows remain valuable, because they pin column widths and decimals, which parsed numbers do not.

All three tables then need the same small step: turn a record into its numbers. I add one helper for that, numbers_of, which reads until a field is not a number. Checking the number of values before indexing matters here. A row of asterisks from an overflowing field, or a missing column, then gives a clear size mismatch rather than an access past the end of the vector. The combined loop can use this helper too, in place of its own string stream.

On the headsail I compare only the first five columns, although I still require eight numbers per record. Height, angle, CL, CD and circulation follow directly from the values set for each station. The twist angle between head and tack depends on how the writer measures the height along the sail, and I would have to check that before predicting it. I also leave camber and chord out on that side, rather than pin a rule I have only inferred.

The mainsail camber needs more care because WRREP changes it. Its declaration says that it tapers the mainsail head camber, so the expected value is not simply the input. In the fixture, station 4 has a camber of 0.1 and the stations below it 0.12, and the taper should run in a straight line from zero at ZHEAD to the value at station 4. I put that rule in one fixture function, camber_after_write, so that the table test and the state test cannot drift apart.

The existing taper test covers the cases where nothing may change: station 1 already differs, or stations 1 to 7 are all equal. It does not cover what CAMBM holds when the taper does apply. A writer that tapered only a local copy for printing would satisfy that test and still break the documented side effect. A short test that compares CAMBM at all 31 stations after write() closes this, and it also confirms that station 4 and those below keep their cambers.

Tolerances follow from the output. The section and combined tables print four decimals, so rounding costs at most 5e-5 and a tolerance of 1e-4 is enough; the circulation in the combined table keeps its present 2e-4. The induced velocities are multiples of 1/8 and are printed with nine decimals, so they survive the round trip and can be compared with EXPECT_DOUBLE_EQ. The cambers in the state are compared directly, without going through printed text, so there 1e-12 only allows for a different order of the arithmetic.

@@ -23,6 +23,15 @@
   std::vector<std::string> out;
   std::string l;
   while (std::getline(in, l)) out.push_back(l);
+  return out;
+}
+
+// The numbers of a table record in order, up to the first field that is not a number.
+std::vector<double> numbers_of(const std::string& record) {
+  std::istringstream in(record);
+  std::vector<double> out;
+  double v = 0;
+  while (in >> v) out.push_back(v);
   return out;
 }
 
@@ -133,6 +142,13 @@
 
   void write() { WRREP(s, 20.0, 2, "T01", "Test case title"); }
 
+  // Mainsail camber of station i once written: a straight line from zero at the head to the 0.1
+  // of station 4, and the untouched 0.12 below it.
+  double camber_after_write(int i) const {
+    if (i > 4) return 0.12;
+    return 0.1 * (s.geom.ZHEAD - s.span.ZM(i)) / (s.geom.ZHEAD - s.span.ZM(4));
+  }
+
   // Files in the KVN folder with their contents.
   std::map<std::string, std::string> folder() const {
     return kvn::driver::testing::folder_files(dir / "KVN");
@@ -223,6 +239,12 @@
   // Station 1: XSOL(1), XSOL(32), XSOL(63), XSOL(94); station 31: XSOL(31), (62), (93), (124).
   EXPECT_EQ(l[2], "      0.125000000      4.000000000      7.875000000     11.750000000");
   EXPECT_EQ(l[32], "      3.875000000      7.750000000     11.625000000     15.500000000");
+  for (int i = 1; i <= 31; ++i) {
+    SCOPED_TRACE(i);
+    const auto row = numbers_of(l[1 + i]);
+    ASSERT_EQ(row.size(), 4u);
+    for (int q = 0; q < 4; ++q) EXPECT_DOUBLE_EQ(row[q], (i + 31 * q) / 8.0);
+  }
   EXPECT_EQ(l[33], "        sail foot");
 }
 
@@ -261,6 +283,32 @@
   EXPECT_EQ(l[73], "            Chord is in the plane of the streamlines !");
 }
 
+// Every station between the head and foot rows, against the values the fixture sets.
+TEST_F(ResultFiles, SectionTableStationRows) {
+  write();
+  const auto l = lines_of(dir / "KVN" / "Coeff_T01.TXT");
+  ASSERT_EQ(l.size(), 74u + 5 + 33);
+  for (int i = 1; i <= 31; ++i) {
+    SCOPED_TRACE(i);
+    const double zm = s.span.ZM(i);
+    const std::vector<double> mainsail = {
+        zm, 5.0 + 0.1 * i, 0.8, 0.08, 2.0 * (10.0 - zm), camber_after_write(i),
+        (0.01 * zm + 0.1) / kDeg, 0.1 * i};
+    const auto m = numbers_of(l[2 + i]);
+    ASSERT_EQ(m.size(), mainsail.size());
+    for (size_t n = 0; n < mainsail.size(); ++n)
+      EXPECT_NEAR(m[n], mainsail[n], 1e-4) << "mainsail column " << n + 1;
+
+    // Height, angle, CL, CD and circulation of the headsail.
+    const double zj = s.span.ZJ(i);
+    const std::vector<double> headsail = {zj, 4.0 + 0.2 * i, 0.9, 0.05, 8.0 - zj};
+    const auto j = numbers_of(l[38 + i]);
+    ASSERT_EQ(j.size(), 8u);
+    for (size_t n = 0; n < headsail.size(); ++n)
+      EXPECT_NEAR(j[n], headsail[n], 1e-4) << "headsail column " << n + 1;
+  }
+}
+
 TEST_F(ResultFiles, SectionTableCombinedCirculation) {
   write();
   const auto l = lines_of(dir / "KVN" / "Coeff_T01.TXT");
@@ -277,13 +325,16 @@
   // the boom, 8 - z on the headsail below ZJ(1)), which the spline reproduces.
   for (int k = 1; k <= 31; ++k) {
     SCOPED_TRACE(k);
-    std::istringstream row(l[79 + k]);
-    double z = 0, G = 0, vaw = 0, awa = 0;
-    row >> z >> G >> vaw >> awa;
+    const auto row = numbers_of(l[79 + k]);
+    ASSERT_EQ(row.size(), 4u);
+    const double z = row[0];
     double expected = 0;
     if (z > 0 && z <= 9.7) expected += 2.0 * (10.0 - z);
     if (z > -1 && z <= 7.72) expected += 8.0 - z;
-    EXPECT_NEAR(G, expected, 2e-4);  // four decimals printed
+    EXPECT_NEAR(row[1], expected, 2e-4);  // four decimals printed
+    // The apparent wind of the fixture is the same at every height.
+    EXPECT_NEAR(row[2], std::sqrt(50.0), 1e-4);
+    EXPECT_NEAR(row[3], 45.0, 1e-4);
   }
 }
 
@@ -317,6 +368,13 @@
   }
 }
 
+// The taper is left in the shared data; station 4 and those below keep their camber.
+TEST_F(ResultFiles, CamberTaperStaysInTheState) {
+  write();
+  for (int i = 1; i <= 31; ++i)
+    EXPECT_NEAR(s.cnst.CAMBM(i), camber_after_write(i), 1e-12) << i;
+}
+
 TEST_F(ResultFiles, CamberTaperNeedsAnUntaperedHead) {
   // Station 1 already differs: nothing changes.  All of 1..7 at 0.12: nothing changes either.
   for (int first_differs : {1, 8}) {
